A reversed progress bar should show what lies outside the rectangle that grows with the progress. When the bar grows along both axes from a corner of the sprite, only the area to the left or right of that rectangle is shown, and the part directly above or below it stays blank. With the midpoint in a corner and both change rates above zero, the reversed bar should show the whole remainder, so that it complements the normal bar.

For a reversed bar, `progress_bar_region` builds the complement along a single axis. The test `rate.x > 0.0f || rate.y <= 0.0f` picks x as soon as x changes at all, and a left column is then added as `{ 0.0f, 0.0f, lo.x, 1.0f }`, over the full height. That is the full complement while the growing rectangle spans the full height. When `rate.y` is also above zero, the rectangle is shorter than the sprite, and the area directly above or below it is never added.

Take a midpoint of (1, 1), a rate of (1, 1) and 50 %. The rectangle then runs from (0.5, 0.5) to (1, 1). Today the reversed region is only the left column (0, 0, 0.5, 1), which is half of the sprite, although three quarters of it lie outside the rectangle. With the change, the strip (0.5, 0, 0.5, 0.5) below the rectangle joins the column, and the two together cover those three quarters without overlapping.

I limit this to a midpoint in a corner because `BarRegion` has fixed storage for two rects. A rectangle that sits in a corner leaves an L-shaped remainder, which is exactly one column and one strip. A rectangle growing from the centre leaves a frame, which needs four rects, and `add` does not check its bound. Enlarging the storage would alter a type that other code shares, so midpoints elsewhere keep the present single-axis path. I also prefer testing the midpoint to testing whether the rectangle currently touches a corner. A midpoint merely near a corner reaches it partway through the progress, and the strip would then appear abruptly. With the midpoint test, the same rule holds for the whole run of the bar.

The midpoint is clamped before it is used, so exact comparison with 0 and 1 is sound, and a midpoint outside the sprite counts as the corner it is clamped to. At 0 % with the midpoint (1, 1), `lo` and `hi` are both (1, 1), so the column is already the whole sprite (0, 0, 1, 1). The strip would have zero width there, so I return before adding it, and the result is the same single rect as today. At 100 % with a rate of (1, 1), the rectangle fills the sprite and neither part is added. Requiring both rates to be above zero leaves one-axis bars on the existing branch, with the same rects in the same order.

`ProgressTimer` iterates over whatever rects the region holds, so it should need no change to draw the strip. Tests should pin the 50 % case for all four corners, since each is a different combination of column and strip. They should also check that 0 % gives one full rect, that 100 % gives none, and that a reversed one-axis bar with a corner midpoint still gives only its single rect.

@@ -5,6 +5,34 @@
 #include <numbers>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a midpoint, already clamped to the sprite, lies in one of its corners.
+bool at_corner(Vec2 mid)
+{
+    return (mid.x == 0.0f || mid.x == 1.0f) && (mid.y == 0.0f || mid.y == 1.0f);
+}
+
+// Everything outside the rectangle lo..hi, which sits in a corner of the sprite: the column
+// beside it over the full height, then the strip above or below it. At most two rects, which
+// is all a BarRegion holds.
+void add_outside_of_corner(BarRegion& region, Vec2 lo, Vec2 hi)
+{
+    if (lo.x > 0.0f)
+        region.add({ 0.0f, 0.0f, lo.x, 1.0f });
+    else if (hi.x < 1.0f)
+        region.add({ hi.x, 0.0f, 1.0f - hi.x, 1.0f });
+    // Without any width there is no strip: the column is the whole sprite already.
+    if (hi.x <= lo.x)
+        return;
+    if (lo.y > 0.0f)
+        region.add({ lo.x, 0.0f, hi.x - lo.x, lo.y });
+    else if (hi.y < 1.0f)
+        region.add({ lo.x, hi.y, hi.x - lo.x, 1.0f - hi.y });
+}
+
+} // namespace
 
 BarRegion progress_bar_region(float percentage, Vec2 midpoint, Vec2 change_rate, bool reverse)
 {
@@ -28,7 +56,12 @@
             region.add({ lo.x, lo.y, hi.x - lo.x, hi.y - lo.y });
         return region;
     }
-    // The complement along the growing axis (x when it changes, else y).
+    // Growing both ways from a corner leaves an L, which two rects cover in full.
+    if (rate.x > 0.0f && rate.y > 0.0f && at_corner(mid)) {
+        add_outside_of_corner(region, lo, hi);
+        return region;
+    }
+    // Otherwise the complement along the growing axis (x when it changes, else y).
     if (rate.x > 0.0f || rate.y <= 0.0f) {
         if (lo.x > 0.0f)
             region.add({ 0.0f, 0.0f, lo.x, 1.0f });
